pdfCodeOfProfileData returns a null string for a carrier profile whose description is stored as a standard ICC "desc" tag, even though the PDF code is in its ASCII text. Such profiles should yield their code too, so the ink is not lost. Ordinary descriptions must still give null.

Once the description tag is read, the present condition returns a null string unless the tag has at least twelve bytes and starts with "csed", the reversed signature. A tag in the standard ICC layout starts with "desc", so it is refused whatever its text says. The class documentation describes a carrier as a grey ICC profile whose description holds "VRNSpotColorProfile <code>", and it says nothing about byte order. A tool that rewrites the description in standard form therefore produces something that fits this definition, yet the function rejects it. VRNPDFCreationListener relies on a non-null answer, so it probably handles such a profile as plain grey.

Accepting "desc" in the existing condition is not enough. The code that follows reads its lengths as little-endian, whereas the standard form stores big-endian numbers and keeps its ASCII text directly at offset 12. I therefore give that form its own branch, ahead of the "csed" check, and leave the reversed form on its current path. Qt already provides qFromBigEndian, so including QtEndian is simpler than writing a second byte-reading helper.

Ordinary profiles also use "desc", so the new branch has to be strict about the text. It must start with markerText, followed directly by a space. Otherwise a description such as "Generic Gray" could yield " Gray" as PDF code. The recorded count is checked against the tag size in 64 bits, so 0xFFFFFFFF gives a null string. The count normally includes the terminating zero byte, so the text is cut at the first zero and the terminator does not end up in the code.

Take a "desc" tag with the text "VRNSpotColorProfile [ /Separation" and a recorded count of 34, which is 33 characters plus the zero byte. It gives null today and will give " [ /Separation", with the leading space that the header documents. A "desc" tag reading "Generic Gray" gives null both before and after. A test should pin down both cases, a count that runs past the end of the tag, and a "csed" profile from createColorSyncProfile that still reads back.

@@ -16,6 +16,7 @@
 #include <lcms2.h>
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 PLATFORM_DEFINE_CLASS(VRNSpotColorSpace, [](platform::Class &c) { c.setVersion(1); })
 
@@ -234,9 +235,24 @@
         }
     }
     cmsCloseProfile(profile);
-    // Twelve bytes are needed to read the length at offset 8. An ordinary description tag begins
-    // with "desc" and is refused; only the reversed signature is read.
-    if (tag.size() < 12 || !tag.startsWith(QByteArray("csed", 4)))
+    // Twelve bytes are needed to read the length at offset 8.
+    if (tag.size() < 12)
+        return QString();
+    // The standard ICC form has big-endian numbers and its ASCII text at offset 12. Ordinary
+    // profiles use it too, so the text has to begin with the marker and a space.
+    if (tag.startsWith(QByteArray("desc", 4))) {
+        const quint64 length = qFromBigEndian<quint32>(tag.constData() + 8);
+        if (length + 12 > quint64(tag.size()))
+            return QString();
+        // The length counts the closing zero byte; this copy stops before it.
+        const QByteArray text(tag.mid(12, qsizetype(length)).constData());
+        const QByteArray code = text.mid(qsizetype(qstrlen(markerText)));
+        if (!text.startsWith(markerText) || !code.startsWith(' '))
+            return QString();
+        return QString::fromLatin1(code);
+    }
+    // Otherwise only the reversed signature is read.
+    if (!tag.startsWith(QByteArray("csed", 4)))
         return QString();
     // The recorded lengths are checked against the tag's size.
     const quint64 asciiLength = readLE32(tag, 8);
